The bit table test claims that each value is read from exactly the bits its position text marks. However, a field bit that the text fails to mark goes unnoticed when that bit is already one in the PDU. The test must catch this, because other tests rely on the same table.

The test wants two things from each row: changing a marked bit changes the value, and changing an unmarked bit does not. The flip loop covers the first. For the second, the present code ORs the inverted mark into each byte of `noisy`, which only sets unmarked bits. An unmarked bit that is already one stays one, so the test never learns whether the decoder depends on it.

That matters when the position text marks too few bits. Take the row with 4 bits at byte 5, whose last byte is 0A and whose value is 10, and suppose its picture marked only the low three bits, which is the mark 07. The inverted mark is F8, and 0A OR F8 gives FA. The low four bits are still A, so the decode still returns 10 and the comparison passes. The flip loop does not help either, because it visits marked bits and skips the missing one.

With XOR in place of OR, every unmarked bit takes the opposite value, whatever it was before. In the same example 0A XOR F8 gives F2, the field reads 2 instead of 10, and the comparison fails as it should. With the correct mark 0F, 0A becomes FA under both operators and the value stays 10. The table promises that every bit outside the field is clear, and for clear bits OR and XOR agree. The rows as they stand therefore produce the same noisy PDUs as today, and the check should keep passing.

I could instead count the marked bits and compare the count with `bitLength`, but that would miss a picture with the right number of marks in the wrong places, and it says nothing about what the decoder reads. Inverting the bits keeps the test about the decode and needs no further PDU per row. The comments have to follow: they speak of setting bits, and the worked byte 5A under the mark F0 now becomes 55 rather than 5F.

@@ -59,8 +59,9 @@
 }  // namespace
 
 // Builds one data object and one response per row of the shared bit table, loads them all at once,
-// then decodes each row three ways: as given, with noise around the field, and with each field bit
-// flipped. Together these show that the decoder reads all the marked bits and no others.
+// then decodes each row three ways: as given, with all unmarked bits inverted at once, and with
+// each marked bit flipped alone. Together these show that the decoder reads all the marked bits and
+// no others, and so also that the position text leaves out no bit of the field.
 TEST_F(Values, EachBitRowDecodesFromExactlyTheBitsItsPositionTextMarks) {
     std::string dictionary, responses;
     int n = 0;
@@ -79,12 +80,14 @@
         const std::string name = "B" + std::to_string(n++);
         std::vector<uint8_t> pdu = bitrows::bytesOf(row.pdu);
         EXPECT_EQ(decode(name, row.pdu)[0], (Seen{"V", std::to_string(row.value), ""})) << row.what;
-        // Every bit outside the marks set: the value stays; any marked bit flipped: it changes.
+        // Every bit outside the marks inverted: the value stays; any marked bit flipped: it changes.
         const std::vector<uint8_t> marks = bitrows::marksOf(row.text, pdu.size());
         std::vector<uint8_t> noisy = pdu;
-        // The inverted mark has ones exactly where the field has none. With the mark F0 a byte 5A
-        // becomes 5F: the field's upper half stays 5 and the lower half is filled.
-        for (size_t i = 0; i < pdu.size(); ++i) noisy[i] |= static_cast<uint8_t>(~marks[i]);
+        // The inverted mark has ones exactly where the text marks nothing. With the mark F0 a byte
+        // 5A becomes 55: the marked upper half stays 5 and the lower half turns from A to 5.
+        // Only setting the unmarked bits would not do: a field bit that the text forgot to mark
+        // and that is one already would keep its value, and the mistake would go unseen.
+        for (size_t i = 0; i < pdu.size(); ++i) noisy[i] ^= static_cast<uint8_t>(~marks[i]);
         EXPECT_EQ(decode(name, hex(noisy))[0].value, std::to_string(row.value)) << row.what;
         for (size_t i = 0; i < pdu.size(); ++i)
             for (int bit = 0; bit < 8; ++bit)
